The messages that show or hide a kind of mark days (global, local, user, event and work-free days) can only flip the current state. A sender that wants user days visible cannot say so: if they are visible already, its message hides them, and that wrong state is saved. Let such a message carry an optional bool field "shown" that names the wanted state. The kind should then end up in that state, and a kind that is in it already should be left untouched. Messages without that field must keep flipping, as the menu does.

The five codes from kMsgShowGlobals to kMsgShowWorkfree all reach one line in MessageReceived, which hands message->what to ToggleMarkDays. Only the code gets through, so whatever else the message holds is lost at that point. ToggleMarkDays then inverts the preference flag with shown = !shown. The only operation on offer is therefore a flip, and its result depends on a state the sender may not know.

For a person at the menu a flip is right, because the check mark shows the state before the click. For any other sender it is a guess. Suppose days_user is true and a sender that wants user days visible sends kMsgShowUsers with "shown" set to true. Under the present lines the field is ignored and days_user becomes false. The item loses its mark, the preferences are saved and the months are redrawn without the user days, which is the opposite of the request. Sending the same message twice brings the days back, so even repeating a request is not safe.

With the new lines the same message finds days_user already equal to the wanted true, and ToggleMarkDays is not called at all. If days_user is false instead, the wanted state differs from the current one. The existing flip then turns it to true and does the usual marking, saving and redrawing. Sending the message again after that changes nothing. A message with "shown" set to false mirrors this: it hides a visible kind and leaves a hidden one alone.

The flag has only two values, so setting it to a wanted value is either a flip or no work. That is why I keep ToggleMarkDays as the one place that changes a kind and decide in MessageReceived whether to call it. The alternative is to give ToggleMarkDays the message or a target state as a parameter. It is a private member declared in the window's header with a uint32 parameter, so that would change the declaration as well, for no gain in behaviour.

The decision needs the current flag for a code, and that mapping sits today in the kToggles table inside ToggleMarkDays. A second copy of the mapping beside the first could drift apart: the check would compare one flag while the flip changed another. I therefore move the mapping into a small file-local function, MarkDaysFlag, which returns the address of the flag in the preferences, or null for a code that is not one of the five. Both the check and ToggleMarkDays use it. The days_ members of Prefs are public, so a free function can reach them.

The menu item pointers have to stay where they are. They are private members of CLV_Window, and a file-local function has no access to them. The table in ToggleMarkDays therefore keeps its code and item columns and loses only the setting column. The comment above that function says that a new kind needs a row in the table and a case in MessageReceived. With the mapping moved, a new kind also needs a case in MarkDaysFlag, so the comment has to say that too.

Null handling needs some care. The new check dereferences the preferences before ToggleMarkDays gets to its own test of fPrefs, so the call site has to test fPrefs first. With no preferences nothing happens, which is also what ToggleMarkDays does today when it returns early. Inside ToggleMarkDays I fetch the flag before the table and return when it is null. For the five known codes that return is not taken, but it keeps a future table row without a matching case from writing through a null pointer.

The field has to be optional and has to fail towards today's behaviour. FindBool returns B_OK only when the name exists with the bool type; a missing field and an int32 called "shown" both give an error. In both cases the check answers false and the kind is flipped as it is now. The platform's menu items add "when", "source" and "index" to the message they send, and none of these collides with the new name. The menu therefore keeps flipping, provided the items are built without a "shown" field of their own, which is probably the case.

Leaving a kind alone when it already has the wanted state also avoids needless work. ToggleMarkDays saves the preferences and redraws the months on each flip, and neither is of use when no flag changes. The menu mark needs no attention in that case either, since it is set together with the flag whenever a flip happens.

A test should cover both flag values against both wanted values for at least one kind, and check the preference and the item's mark afterwards. Sending the same wanted state twice must give the same result as sending it once. One message without the field must still flip, and so must one that holds "shown" as an int32. Running each of the five codes once with a wanted state would also show that MarkDaysFlag pairs every code with the right member, because a mix-up there would change the wrong kind.

@@ -25,6 +25,44 @@
 #include "TDView.h"
 #include "WindowCodes.h"
 
+namespace {
+
+// Optional bool in the messages that switch a kind of mark days: the state the sender wants.
+// Without it the message flips the kind, as the menu items do.
+constexpr const char* kMarkDaysShown = "shown";
+
+// The preference flag that a mark days code switches, or null for any other code.
+bool* MarkDaysFlag(Prefs* prefs, uint32 code)
+{
+  switch (code) {
+    case kMsgShowGlobals:
+      return &prefs->days_global;
+    case kMsgShowLocals:
+      return &prefs->days_local;
+    case kMsgShowUsers:
+      return &prefs->days_user;
+    case kMsgShowEvents:
+      return &prefs->days_event;
+    case kMsgShowWorkfree:
+      return &prefs->days_workfree;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the message names a wanted state and its kind of mark days is in that state already. A
+// field of another type counts as missing.
+bool HasWantedState(const BMessage& message, Prefs* prefs)
+{
+  bool wanted = false;
+  if (message.FindBool(kMarkDaysShown, &wanted) != B_OK)
+    return false;
+  const bool* shown = MarkDaysFlag(prefs, message.what);
+  return shown != nullptr && *shown == wanted;
+}
+
+}  // namespace
+
 // Runs in the window's thread with the window locked, so the handlers may touch the views
 // directly. Codes come from the menu and the controls, and from the application, which passes on
 // what reached it instead.
@@ -103,7 +141,9 @@
     case kMsgShowUsers:
     case kMsgShowEvents:
     case kMsgShowWorkfree:
-      ToggleMarkDays(message->what);
+      // With only two states, reaching a wanted one is either a flip or nothing to do.
+      if (fPrefs != nullptr && !HasWantedState(*message, fPrefs))
+        ToggleMarkDays(message->what);
       break;
     case kMsgHtmlPage1:
       SetHtmlMode(1);
@@ -162,32 +202,35 @@
     fPanel->AnswerKey(action.argument);
 }
 
-// Flips one kind of mark days on or off. The table ties a menu code to its preference flag and its
-// menu item through member pointers, so a new kind needs a row here and a case in MessageReceived.
+// Flips one kind of mark days on or off. The table ties a menu code to its menu item through
+// member pointers, and MarkDaysFlag ties it to its preference flag, so a new kind needs a row here
+// and a case both there and in MessageReceived.
 // For kMsgShowUsers with days_user false, the flag becomes true, the item is marked, the
 // preferences are saved and the months are redrawn.
 void CLV_Window::ToggleMarkDays(uint32 code)
 {
   if (fPrefs == nullptr)
     return;
+  bool* flag = MarkDaysFlag(fPrefs, code);
+  if (flag == nullptr)
+    return;
   struct Toggle {
     uint32 code;
-    bool Prefs::*setting;
     BMenuItem* CLV_Window::*item;
   };
   static const Toggle kToggles[] = {
-      {kMsgShowGlobals, &Prefs::days_global, &CLV_Window::fGlobalsItem},
-      {kMsgShowLocals, &Prefs::days_local, &CLV_Window::fLocalsItem},
-      {kMsgShowUsers, &Prefs::days_user, &CLV_Window::fUsersItem},
-      {kMsgShowEvents, &Prefs::days_event, &CLV_Window::fEventsItem},
-      {kMsgShowWorkfree, &Prefs::days_workfree, &CLV_Window::fWorkfreeItem},
+      {kMsgShowGlobals, &CLV_Window::fGlobalsItem},
+      {kMsgShowLocals, &CLV_Window::fLocalsItem},
+      {kMsgShowUsers, &CLV_Window::fUsersItem},
+      {kMsgShowEvents, &CLV_Window::fEventsItem},
+      {kMsgShowWorkfree, &CLV_Window::fWorkfreeItem},
   };
   for (const Toggle& toggle : kToggles) {
     if (toggle.code != code)
       continue;
     // A reference, so that flipping it changes the preference itself and Save writes the new
     // value.
-    bool& shown = fPrefs->*toggle.setting;
+    bool& shown = *flag;
     shown = !shown;
     // The item is null when there was no registry at start and the submenu was never built.
     if (BMenuItem* item = this->*toggle.item)
